The transform tests call Translate and Rotate only with their default space, so a mistake in the Space::World form of either would go unnoticed. LookAt, SetPositionAndRotation and the inverse direction and vector conversions have no check at all, and RotateAround is never tried beneath a parent. These calls take or give world values, so they are easiest to get wrong when the parent is moved, turned and scaled. Please cover them in that situation, including that world values kept between reads follow them. Existing checks must stay as they are.

The Transform header gives Translate and Rotate a relativeTo parameter that defaults to Space::Self. The checks I am starting from rely on that default. The final Translate({0, 1, 0}) moves the object along its own up, and the table row named "middle turns on itself" calls Rotate({0, -90, 0}) without a space. The Space::World value is therefore an option that callers can pass and that these tests do not pin down.

A concrete input shows the gap. In the spinner test the object stands at (0, 1, 5) with its up pointing left, so Translate({0, 1, 0}) takes it to (-1, 1, 5). That check would still pass if Translate ignored its second argument. Following it with the same delta in Space::World must give (-1, 2, 5), whereas an implementation that ignored the argument would give (-2, 1, 5). That one extra call separates the two behaviours.

The conversions have a similar hole. The present lines check that TransformDirection takes forward to right and that TransformVector takes forward to (2, 0, 0) under the shared parent. The opposite calls, InverseTransformDirection and InverseTransformVector, are declared as separate functions, so the forward results say nothing about them. I want right to come back as forward, and (2, 0, 0) to come back as forward with length 1. If the vector form forgot the scale, it would return (0, 0, 2) instead.

The parent that MakeParent builds is well suited to all of this. It sits at (1, 0, 0), is turned 90 degrees about y and is scaled by 2, so the position, the turn and the scale each leave a distinct mark on the result. A second helper, MakeChild, puts a child at local (0, 0, 1) under that parent. In the world the child stands at (3, 0, 0) facing right, which gives the new tests one known starting point.

I also want a small ExpectPose helper that compares the world position, the forward and the up together. Forward alone does not fix a rotation, because a roll about it stays hidden. I prefer direction vectors to Quaternion::Approximately here: its default allowance is a thousandth of a degree, and an angle taken from a dot product near 1 is sensitive to float rounding. Comparing vectors through ExpectNear keeps the tolerance at 1e-4 per axis, and a failure message is easier to read.

For Translate, a root object turned 90 degrees about y is enough to tell the spaces apart. A delta of (0, 0, 1) goes to (1, 0, 0) with the default and to (2, 0, 0) with an explicit Space::Self, and Space::World then adds 1 on z to give (2, 0, 1). Naming Space::Self once beside the default call also fixes what the default means.

Under the scaled parent I only test Space::World for Translate. A world delta of (0, 0, 2) has to take the child from (3, 0, 0) to (3, 0, 2), and its local position becomes (-1, 0, 1) once the turn and the scale are undone. I leave out Space::Self there, because the header does not say whether a move along the object's own axes is stretched by the parent's scale. A test should not settle that question by accident.

Rotate needs an axis that differs from the turn already applied, since two turns about y give the same result in either order. A pitch of 90 degrees on an object with a yaw of 90 is different. About its own axes the object ends up facing down with its up to the right; about the world axes it keeps facing right and its up becomes forward. A root with that yaw and the child of the turned parent start with the same world rotation, so both must end with the same directions, and one small table can serve for both.

RotateAround takes a world point, and I read its axis as a world axis too. Turning the child 90 degrees about up through (1, 0, 0) changes the offset (2, 0, 0) into (0, 0, -2), so the child lands on (1, 0, -2) facing back. A second turn about the world's right through the same point lifts it to (1, 2, 0), facing up. That second step matters, because the parent's own right is the world's back: a turn about that axis would leave the child where it was.

SetPositionAndRotation must undo the parent for both of its arguments. Placing the child at (1, 4, 0) with a yaw of 180 gives local position (0, 2, 0), and the remaining local turn takes forward to right. I also check that the lossy scale is still 2 on each axis. I test the local turn through a rotated vector rather than through Euler angles, so that the degree conversion does not add its own rounding.

LookAt gets three targets from the child's place at (3, 0, 0). The first lies straight ahead along the world's z. The second is offset by (0, 3, 4), which gives forward (0, 0.6, 0.8) and up (0, 0.8, -0.6), so it shows that the up axis tilts with the view. The third lies directly above and passes back as worldUp, which exercises that argument with a well-defined answer. I avoid a target equal to the object's own position, because the header does not state what LookAt does there.

World positions and rotations are kept between reads, and every change of a local value has to take a new stamp. The table that reads, changes and reads again is therefore the right place to run these calls against kept values, on the leaf itself and on the objects above it. The rows build on one another, so the new ones belong after the row that puts the leaf back under the middle, and none of the present rows need different numbers.

After that row the leaf is at (9, 11, 13). I place it at (1, 2, 3) facing right, then move it by (0, 0, 2) in the world to (1, 2, 5). Turning the top by 90 degrees in Space::World takes the leaf to (5, 2, 17) facing back, and turning the middle by -90 degrees about the world's origin takes it to (-17, 2, 5) facing right. A LookAt straight back then changes the forward only. The errors from float arithmetic at these sizes should stay well below 1e-4.

Two comments would become false and have to follow. The one above the table speaks of "the last row" when it explains (9, 11, 13), so it has to name that step by what it does instead. The one above the fixture says that two tests share the parent, and with MakeChild more of them do. The existing expectations all stay, and only this test code changes, so nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 using namespace coretest;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Vector3;
 
 // Compares within 1e-4, because rotations go through floating-point arithmetic and an exact match
@@ -15,7 +16,14 @@
     EXPECT_TRUE(Vector3::Approximately(actual, expected, 1e-4f)) << actual.ToString() << " vs " << expected.ToString();
 }
 
-// Two tests share a parent that scales by 2, then turns, then moves by (1, 0, 0), so a skipped or
+// World position and both axes that fix the rotation: forward alone would hide a roll about it.
+void ExpectPose(const engine::Transform& t, Vector3 position, Vector3 forward, Vector3 up) {
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
+}
+
+// Several tests share a parent that scales by 2, then turns, then moves by (1, 0, 0), so a skipped or
 // swapped step changes the world values.
 class TransformTest : public CoreTest {
 protected:
@@ -27,6 +35,14 @@
         t->SetLocalEulerAngles({0, 90, 0});
         t->SetLocalScale({2, 2, 2});
         return parent;
+    }
+
+    // A child of such a parent at local (0, 0, 1): in the world at (3, 0, 0), facing right.
+    std::shared_ptr<engine::Transform> MakeChild() {
+        auto child = GameObject::Create("Child", MakeParent()->GetTransform());
+        auto t = child->GetTransform();
+        t->SetLocalPosition({0, 0, 1});
+        return t;
     }
 };
 
@@ -54,6 +70,9 @@
     // comes out with length 2.
     ExpectNear(parent->GetTransform()->TransformDirection(Vector3::Forward()), Vector3::Right());
     ExpectNear(parent->GetTransform()->TransformVector(Vector3::Forward()), {2, 0, 0});
+    // The inverse forms lead back: the direction is only turned, the vector is halved as well.
+    ExpectNear(parent->GetTransform()->InverseTransformDirection(Vector3::Right()), Vector3::Forward());
+    ExpectNear(parent->GetTransform()->InverseTransformVector({2, 0, 0}), Vector3::Forward());
 }
 
 // World values are kept between reads: every change anywhere up the chain must show in the next read.
@@ -65,8 +84,10 @@
     t->SetLocalPosition({0, 0, 1});
     ExpectNear(t->Position(), {0, 0, 1});
     // Rows build on one another: nothing is reset in between, so they can't be reordered. When the
-    // top scales, the leaf's x is 5 + 2 * 1 = 7. In the last row the leaf keeps local (0, 1, 2),
-    // which scale 2 and the top at (9, 9, 9) turn into (9, 11, 13).
+    // top scales, the leaf's x is 5 + 2 * 1 = 7. Back under the middle the leaf keeps local (0, 1,
+    // 2), which scale 2 and the top at (9, 9, 9) turn into (9, 11, 13). When the top turns about
+    // the world's up, the leaf's offset from it, (-8, -7, -4), becomes (-4, -7, 8). The middle then
+    // turns back about the world's origin, which takes the leaf from (5, 2, 17) to (-17, 2, 5).
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -81,6 +102,11 @@
         {"leaf leaves the chain, keeping its world placement", [&] { t->SetParent(nullptr); }, {0, 1, 2}, Vector3::Forward()},
         {"moving the old chain moves it no more", [&] { top->GetTransform()->SetLocalPosition({9, 9, 9}); }, {0, 1, 2}, Vector3::Forward()},
         {"under the middle again, keeping its local values", [&] { t->SetParent(middle->GetTransform(), false); }, {9, 11, 13}, Vector3::Forward()},
+        {"leaf placed and turned in the world", [&] { t->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0)); }, {1, 2, 3}, Vector3::Right()},
+        {"leaf moves along a world axis", [&] { t->Translate({0, 0, 2}, Space::World); }, {1, 2, 5}, Vector3::Right()},
+        {"top turns about a world axis", [&] { top->GetTransform()->Rotate({0, 90, 0}, Space::World); }, {5, 2, 17}, Vector3::Back()},
+        {"middle turns about the world's origin", [&] { middle->GetTransform()->RotateAround(Vector3::Zero(), Vector3::Up(), -90); }, {-17, 2, 5}, Vector3::Right()},
+        {"leaf looks at a world point", [&] { t->LookAt({-17, 2, 0}); }, {-17, 2, 5}, Vector3::Back()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -215,6 +241,88 @@
     ExpectNear(t->Up(), Vector3::Left());
     t->Translate({0, 1, 0}); // along its own up
     ExpectNear(t->Position(), {-1, 1, 5});
+    t->Translate({0, 1, 0}, Space::World); // along the world's up, however it is turned
+    ExpectNear(t->Position(), {-1, 2, 5});
+}
+
+// Pivot and axis are given in the world, so the parent's turn and scale must not change them.
+TEST_F(TransformTest, RotateAroundUnderAParentTurnsInTheWorld) {
+    auto t = MakeChild();
+    // The offset from the pivot, (2, 0, 0), turns about y to (0, 0, -2).
+    t->RotateAround({1, 0, 0}, Vector3::Up(), 90);
+    ExpectPose(*t, {1, 0, -2}, Vector3::Back(), Vector3::Up());
+    ExpectNear(t->LocalPosition(), {1, 0, 0});
+    // About the world's right the offset rises to (0, 2, 0). The parent's own right is the world's
+    // back, and a turn about that would leave the position alone.
+    t->RotateAround({1, 0, 0}, Vector3::Right(), 90);
+    ExpectPose(*t, {1, 2, 0}, Vector3::Up(), Vector3::Forward());
+    ExpectNear(t->LocalPosition(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateTakesOwnOrWorldAxes) {
+    auto turned = scene->CreateGameObject("Turned");
+    auto t = turned->GetTransform();
+    t->SetEulerAngles({0, 90, 0});
+    t->Translate({0, 0, 1}); // its own forward is the world's right
+    ExpectNear(t->Position(), {1, 0, 0});
+    t->Translate({0, 0, 1}, Space::Self); // the same as the default
+    ExpectNear(t->Position(), {2, 0, 0});
+    t->Translate({0, 0, 1}, Space::World);
+    ExpectPose(*t, {2, 0, 1}, Vector3::Right(), Vector3::Up());
+
+    // A world delta is not stretched by the parent's scale. World (3, 0, 2) is (2, 0, 2) away from
+    // the parent; turned back that is (-2, 0, 2), and halved (-1, 0, 1).
+    auto child = MakeChild();
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectPose(*child, {3, 0, 2}, Vector3::Right(), Vector3::Up());
+    ExpectNear(child->LocalPosition(), {-1, 0, 1});
+}
+
+// The pitch is applied to a yaw of 90 degrees, because turns about one shared axis would come out
+// the same in both spaces.
+TEST_F(TransformTest, RotateTakesOwnOrWorldAxes) {
+    const struct {
+        const char* name;
+        Space space;
+        Vector3 forward;
+        Vector3 up;
+    } cases[] = {
+        {"own axes", Space::Self, Vector3::Down(), Vector3::Right()},
+        {"world axes", Space::World, Vector3::Right(), Vector3::Forward()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = scene->CreateGameObject("Turned")->GetTransform();
+        root->SetEulerAngles({0, 90, 0});
+        root->Rotate({90, 0, 0}, c.space);
+        ExpectPose(*root, Vector3::Zero(), c.forward, c.up);
+        // The child has the same yaw from its parent, so it must end up facing the same way.
+        auto child = MakeChild();
+        child->Rotate({90, 0, 0}, c.space);
+        ExpectPose(*child, {3, 0, 0}, c.forward, c.up);
+    }
+}
+
+TEST_F(TransformTest, SetPositionAndRotationUndoesTheParent) {
+    auto t = MakeChild();
+    t->SetPositionAndRotation({1, 4, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectPose(*t, {1, 4, 0}, Vector3::Back(), Vector3::Up());
+    ExpectNear(t->LocalPosition(), {0, 2, 0});
+    // The parent supplies 90 of the 180 degrees, which leaves a local yaw of 90.
+    ExpectNear(t->LocalRotation() * Vector3::Forward(), Vector3::Right());
+    ExpectNear(t->LossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPoint) {
+    auto t = MakeChild();
+    t->LookAt({3, 0, 7});
+    ExpectPose(*t, {3, 0, 0}, Vector3::Forward(), Vector3::Up());
+    // The target is (0, 3, 4) away, at distance 5; the up axis tilts back with the view.
+    t->LookAt({3, 3, 4});
+    ExpectPose(*t, {3, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f});
+    // Straight up, the default up axis would be parallel to the view, so another one is given.
+    t->LookAt({3, 5, 0}, Vector3::Back());
+    ExpectPose(*t, {3, 0, 0}, Vector3::Up(), Vector3::Back());
 }
 
 } // namespace
